With `briselmain_verbose` above 1, pressing Enter on a line of the hatch test main menu prints a selected ID of 0, whichever line is active. A trace of a new survey and one of the survey overview therefore differ only in the line number, and the ID is simply wrong. The trace should give the menu icon that the chosen line stands for, the same one that opens that screen from the icon menu. A line that the menu does not have should still print 0 and do nothing. The screens opened and the line texts must stay as they are.

`BriselMain_HandleBtnEnter` reads `GuiLib_ScrollActiveLine` and, when `briselmain_verbose` is above 1, prints the line number and a "selected ID". The argument for that ID is the literal 0. The format string promises an identification of the choice, but the code never works one out, so the second number in the trace carries no information.

The cause is that the handler has nothing to take an ID from. It knows only that line 0 opens the operator selection and line 1 opens the survey view. The icons for the same two screens appear separately in the `switch` of `BriselMain_MenuEntry`, and the texts appear in a third place, the conditional in `BriselMain_GetLineText`. The comment above that last function even warns that its numbering must match the lines in the Enter handler. The link between a line and its icon is therefore written down nowhere.

The natural ID is the icon. `Icon_Menu_Start_Brisel_survey` is 81 and `Icon_Menu_View_Brisel_survey` is 80, and these are the values `BriselMain_MenuEntry` already receives for the same choices. Using them means one number names one choice, whether it comes as an icon or as a list line.

The smallest fix would be a conditional inside the `printf` call that maps line 0 to one icon and line 1 to the other. I don't want that, because it would be a fourth copy of the same mapping. If someone later reorders the lines, the trace could name an icon whose screen is not the one that opens, which is worse than an obvious 0. Instead I put the icon, the text and the opening function of each line into one small table, `main_menu_lines`, whose index is the line number. The Enter handler, the icon handler and the text function all read it.

The operator selection's `BriselOperatorSelection_CreateMenu` takes no argument, so it goes into the table directly. `BriselViewSurvey_CreateMenu` takes an `int`, and both present call sites pass 0, so a small function `open_survey_view` makes that call. The member that holds the opening function can then use the existing `ScreenHandler` type, and the argument stays the same for both ways of choosing.

Take line 1 with `briselmain_verbose` at 2. The present code prints "BriselMain_HandleBtnEnter: selected line 1, selected ID 0." and opens the survey view. With the table it prints "BriselMain_HandleBtnEnter: selected line 1, selected ID 80." and opens the same view. For line 0 the ID becomes 81 instead of 0, and the operator selection opens as before. The trace still comes before the screen is opened, so its place relative to anything the next screen prints does not move.

The bounds need care, because the active line can be -1 when no line is active, and the present comparisons quietly ignore that value. `main_menu_line` returns a null pointer for a negative number and for any number at or beyond the table's size. The Enter handler then prints ID 0 and opens nothing, so line -1 and line 2 both give exactly the output they give today. Since 0 is neither of the two icons, it now clearly means that no entry was chosen.

The other two functions keep their results. `BriselMain_MenuEntry` compares the icon with each table entry, opens the screen and returns true on a match; any other icon still falls through to false with nothing done, which leaves it to the caller. `BriselMain_GetLineText` gives the same text references for 0 and 1 and `GuiText_ListUnknown` for everything else, including negative values, and it still cuts the text to the size of `GuiVar_ListLine`. The comment about matching numbering no longer applies, so it changes to say where the text comes from.

There are two smaller points. The icon is an `int32_t`, which on some embedded toolchains is a `long`, so I cast it to `int` before it goes to `%d`. The table length comes from `std::size`, which needs `<iterator>`; that way a further line in the table extends the bounds check by itself. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should set `briselmain_verbose` to 2 and press Enter on lines 0, 1, -1 and 2, expecting the IDs 81, 80, 0 and 0 and a screen change only for the first two. It should also pass both icons to `BriselMain_MenuEntry` and check that each opens the same screen as its line, so that the printed ID is proven to mean something. At level 1 the handler itself should print nothing. Whether an existing test compares the old trace text with its fixed 0 still has to be checked; that is probably not the case, since the line appears only at a raised trace level.

@@ -16,6 +16,7 @@
 #include "hatch/briselview.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Switches the hatch test mode's flags and leads from its main menu to the operator selection or
 // the survey view. Both ways of opening the menu hand over to IconMenu_CreateMenu with the cursor
@@ -29,6 +30,33 @@
 {
     if (briselmain_verbose > 2)
         printf("%s: %s.\n", function, what);
+}
+
+// One line of the menu. The icon is the entry's code in the icon menu and the ID that the trace
+// of a chosen line prints.
+struct MainMenuLine {
+    int32_t icon;
+    GuiTextRef text;
+    ScreenHandler open;
+};
+
+void open_survey_view()
+{
+    BriselViewSurvey_CreateMenu(0);
+}
+
+// The index is the line number in the list.
+const MainMenuLine main_menu_lines[] = {
+    {Icon_Menu_Start_Brisel_survey, GuiText_ListHatchNewSurvey, BriselOperatorSelection_CreateMenu},
+    {Icon_Menu_View_Brisel_survey, GuiText_ListHatchBrowseSurveys, open_survey_view},
+};
+
+// Null for a line the menu does not have (-1 when no line is active).
+const MainMenuLine* main_menu_line(int line)
+{
+    if (line < 0 || line >= static_cast<int>(std::size(main_menu_lines)))
+        return nullptr;
+    return &main_menu_lines[line];
 }
 
 }  // namespace
@@ -59,26 +87,28 @@
     IconMenu_CreateMenu(MENU_TYPE_MAIN, Icon_Menu_Start_Brisel_survey, user_menu_style);
 }
 
-// Lines other than 0 and 1 do nothing.
+// A line the menu does not have is traced with ID 0 and does nothing.
 void BriselMain_HandleBtnEnter()
 {
     const int16_t line = GuiLib_ScrollActiveLine;
+    const MainMenuLine* const entry = main_menu_line(line);
+    const int id = entry != nullptr ? static_cast<int>(entry->icon) : 0;
     if (briselmain_verbose > 1)
-        printf("%s: selected line %d, selected ID %d.\n", __func__, line, 0);
-    if (line == 0)
-        BriselOperatorSelection_CreateMenu();
-    else if (line == 1)
-        BriselViewSurvey_CreateMenu(0);
+        printf("%s: selected line %d, selected ID %d.\n", __func__, line, id);
+    if (entry != nullptr)
+        entry->open();
 }
 
 // Other icons return false with nothing done, which leaves them to the caller.
 bool BriselMain_MenuEntry(int32_t icon)
 {
-    switch (icon) {
-    case Icon_Menu_Start_Brisel_survey: BriselOperatorSelection_CreateMenu(); return true;
-    case Icon_Menu_View_Brisel_survey: BriselViewSurvey_CreateMenu(0); return true;
-    default: return false;
+    for (const MainMenuLine& entry : main_menu_lines) {
+        if (entry.icon == icon) {
+            entry.open();
+            return true;
+        }
     }
+    return false;
 }
 
 // The four arrow handlers only trace, and only with briselmain_verbose above 2.
@@ -103,13 +133,11 @@
     trace(__func__, "exiting");
 }
 
-// The numbering must match the lines in BriselMain_HandleBtnEnter; other values give the unknown
-// text.
+// The text of the line in main_menu_lines; a value that is no line gives the unknown text.
 void BriselMain_GetLineText(int value)
 {
-    const GuiTextRef text = value == 0 ? GuiText_ListHatchNewSurvey
-        : value == 1                   ? GuiText_ListHatchBrowseSurveys
-                                       : GuiText_ListUnknown;
+    const MainMenuLine* const entry = main_menu_line(value);
+    const GuiTextRef text = entry != nullptr ? entry->text : GuiText_ListUnknown;
     // Cut to the size of the GUI variable if the translated text is longer.
     snprintf(GuiVar_ListLine, sizeof GuiVar_ListLine, "%s", GuiLib_StructureText(text));
 }
